The log tests check how a call fails only for a sample of the functions. A daemon refusal is tested for the insert alone, a time-out for delete-all alone, and a closed connection for the insert and delete-by-id. A mistake in any other log call would pass unnoticed, although applications depend on the return value and the status record. Please hold the insert and all four deletes to the same expectations in these three situations. Also check that an accepted call clears an earlier refusal on the same thread, and that a null list with a non-zero count sends nothing.

The log functions that talk to the daemon share one contract. A return value of 1 means that the daemon answered, with its verdict in the status record, and 0 means that no answer was obtained. The public header states this for the insert and for the deletes alike. The tests check it only in samples, and the samples differ from one kind of failure to the next.

The closed connection is the clearest example. CallsFailOnTheClosedConnection tries mdbp_log_insert and mdbp_log_delete_by_id and stops there. The message "The connection to the server is not open" is compared after the insert only. For the delete only the return value 0 and the status 10 are checked, so a wrong text there would pass.

UnansweredRequestsTimeOut has the same shape. Both of its calls are mdbp_log_delete_all, so it covers the pair 0x22 and 0x23 and leaves out the insert, which waits for 0x21. The response deadline belongs to the packet type, as the comments on the client's internal interface say. A deadline that works for deletes is therefore no proof that it works for inserts.

Refusals are tested the other way round. The insert receives an answer with status 1 and "Malformed request packet", while the loop over the deletes answers each request with status 0. The only refusal sent to a delete is the late one in the time-out test, and that one has to be dropped. A delete that returned 0 on a refusal, or lost the daemon's text, would probably still pass everything here.

All five functions probably go through the same internal request path, which is why I expect the stronger checks to hold today. That is also the reason to write them down. If one function is later given a path of its own, its error handling is easy to get slightly wrong, and a sample of one or two functions is unlikely to catch it.

I want one table with an entry per function: a name, the call itself, and the packet types of the request and of the answer. Each failure is then a test that runs once per entry. The alternative that the code already suggests is a loop like the one over the delete cases, with the name appended to each check. For failures I prefer parameterised tests. A fatal assertion in a loop ends the run for the remaining functions, and each function should start with a fresh fixture, because the time-out test deliberately leaves an answer owed.

Parameterised tests also keep the time-out test readable, because its body can stay as it is apart from where the call and the packet types come from. They need a class of their own, since TEST_P needs a fixture class with a parameter and LogRemote has none. LogRemoteCall therefore derives from LogRemote and adds only the parameter. The closed connection needs a second class without the fixture, because the fixture opens a connection in its set-up.

The table holds plain function pointers instead of std::function. None of the calls captures anything, so a lambda converts directly and the entry stays a simple aggregate. The call that deletes a list needs an entry to point at, so one constant mdbp_log lives at namespace scope. A small PrintTo makes googletest show the function's name where it would otherwise print the raw bytes of the struct.

Take mdbp_log_delete_in_timewindow on a closed connection. Under the present lines it is not called in that test at all, so returning 1 there, or leaving status 0, would go unnoticed. Under the new lines the entry DeleteInTimewindow calls it with 1700000000 and 1700003600, and it must return 0, leave status 10 and give exactly the same message as the insert.

Take the insert that gets no answer. Today no check covers it in the time-out test. With the table, the insert runs under the 200 ms deadline, its request must have type 0x20, and the result must be 0 with status 5 and "timed out while waiting for a response". A second insert then receives two answers of type 0x21, the first with status 1 and the text "late", the second with status 0. It must return 1 with status 0 and an empty message. An answer taken from the wrong call would show up as status 1.

One property is not covered by checking a single call per thread. The status record describes the calling thread's last library call, but the fixture's call() starts a new thread every time, so each call begins with a clean record. A refusal left behind by an earlier call could not be noticed that way. I therefore run two calls in one asynchronous task, the first refused and the second accepted, and expect status 0 and an empty message at the end. The task returns -1 when the first call did not record the refusal, so the test cannot pass by never having seen one.

The null list with a count of 3 is a failure of a different kind, because the library refuses it before the daemon is involved. The present lines check the return value 0 and the status 1, but not that the wire stays silent. A request sent by mistake would remain unread in the daemon's socket. Waiting 100 ms for a frame settles it, and quiet_for already ignores pongs, so an ordinary keep-alive does not disturb the check.

The two ordinary answers are now needed in more places, so I give them names and use them in the insert test and the delete loop too. Their bytes stay the same. The refusal of the insert keeps its own test next to the check on the caller's reference, because that check concerns the data argument, which no other log call has. The accepted insert also gets a check that its message is empty.

The cost is modest. The time-out test waits 200 ms once for each of the five functions, which is about a second in total, and the null list adds a tenth of a second. The names of the time-out test and the closed-connection test gain a prefix and a function name, so a filter that spells out the old full names would have to be adapted. What the library does is not touched, and each existing expectation remains in force for the function it was written for.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -20,6 +22,38 @@
 // runs a library call aside and returns a future, the test reads the request and sends an answer,
 // and get() then yields the result.
 class LogRemote : public mdbp_test::ConnectedClient {};
+
+// The daemon's usual answers, the same for inserts and deletes.
+constexpr const char *kAccepted = R"({"status":0,"msg":""})";
+constexpr const char *kRefused = R"({"status":1,"msg":"Malformed request packet"})";
+
+// A log function that sends a request, with the packet types of the request and of the answer it
+// waits for. what ends up in the test's name, so it holds letters only.
+struct RemoteCall {
+    const char *what;
+    int (*fn)();
+    std::uint8_t request;
+    std::uint8_t response;
+};
+
+const mdbp_log kEntry = {1700000000123, 77, 0, 0, 0, nullptr};
+
+// The arguments do not matter here: these calls are about how an outcome is reported.
+const RemoteCall kRemoteCalls[] = {
+    {"Insert", [] { return mdbp_log_insert(1, 1, 1, nullptr); }, 0x20, 0x21},
+    {"DeleteById", [] { return mdbp_log_delete_by_id(1, 2); }, 0x22, 0x23},
+    {"DeleteMultipleById", [] { return mdbp_log_delete_multiple_by_id(&kEntry, 1); }, 0x22, 0x23},
+    {"DeleteInTimewindow", [] { return mdbp_log_delete_in_timewindow(1700000000, 1700003600); }, 0x22, 0x23},
+    {"DeleteAll", [] { return mdbp_log_delete_all(); }, 0x22, 0x23},
+};
+
+// Found by googletest, which would print the raw bytes of the struct otherwise.
+void PrintTo(const RemoteCall &c, std::ostream *out) { *out << c.what; }
+
+std::string remote_call_name(const ::testing::TestParamInfo<RemoteCall> &info) { return info.param.what; }
+
+// Its tests run once for each of kRemoteCalls, every time on a fresh connection.
+class LogRemoteCall : public LogRemote, public ::testing::WithParamInterface<RemoteCall> {};
 
 // Uses the system clock in milliseconds since the epoch, the unit of the time stamp in a sent
 // entry, so the two can be compared.
@@ -62,10 +96,11 @@
     EXPECT_GT(next, id);
     EXPECT_EQ((id >> 8) & 0xFFFFFF, (next >> 8) & 0xFFFFFF);
     EXPECT_LE((next >> 32) - (id >> 32), 1);
-    ASSERT_TRUE(daemon_.send(0x21, R"({"status":0,"msg":""})"));
+    ASSERT_TRUE(daemon_.send(0x21, kAccepted));
     Answer a = pending.get();
     EXPECT_EQ(a.ok, 1);
     EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.msg, "");
 
     // A refusal still counts as answered; the caller keeps its data.
     json_object *data = json_tokener_parse(R"({"door":4,"who":["ann"]})");
@@ -74,7 +109,7 @@
     ASSERT_TRUE(request);
     sent.reset(json_tokener_parse(request->payload.c_str()));
     EXPECT_TRUE(json_equal(json_object_to_json_string(field("data")), R"({"door":4,"who":["ann"]})"));
-    ASSERT_TRUE(daemon_.send(0x21, R"({"status":1,"msg":"Malformed request packet"})"));
+    ASSERT_TRUE(daemon_.send(0x21, kRefused));
     a = pending.get();
     EXPECT_EQ(a.ok, 1);
     EXPECT_EQ(a.status, 1);
@@ -110,7 +145,7 @@
         ASSERT_TRUE(request) << c.what;
         EXPECT_EQ(request->type, 0x22) << c.what;
         EXPECT_TRUE(json_equal(request->payload, c.payload)) << c.what << ": " << request->payload;
-        ASSERT_TRUE(daemon_.send(0x23, R"({"status":0,"msg":""})"));
+        ASSERT_TRUE(daemon_.send(0x23, kAccepted));
         Answer a = pending.get();
         EXPECT_EQ(a.ok, 1) << c.what;
         EXPECT_EQ(a.status, 0) << c.what;
@@ -119,12 +154,46 @@
     // entries claimed.
     EXPECT_EQ(mdbp_log_delete_multiple_by_id(nullptr, 3), 0);
     EXPECT_EQ(mdbp_status(), 1);
-}
-
-TEST_F(LogRemote, UnansweredRequestsTimeOut) {
+    // That refusal is the library's own, so the daemon hears nothing of it.
+    EXPECT_TRUE(daemon_.quiet_for(100ms));
+}
+
+TEST_P(LogRemoteCall, RefusalsCountAsAnswered) {
+    auto pending = call(GetParam().fn);
+    auto request = daemon_.read();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->type, GetParam().request);
+    ASSERT_TRUE(daemon_.send(GetParam().response, kRefused));
+    Answer a = pending.get();
+    EXPECT_EQ(a.ok, 1);
+    EXPECT_EQ(a.status, 1);
+    EXPECT_EQ(a.msg, "Malformed request packet");
+}
+
+TEST_P(LogRemoteCall, AnAcceptedCallClearsTheRefusalBeforeIt) {
+    // Both calls run on one thread, since each thread has a status record of its own. The -1 stands
+    // for a first call that did not leave the refusal there.
+    auto pending = call([fn = GetParam().fn] {
+        if (fn() != 1 || mdbp_status() != 1)
+            return -1;
+        return fn();
+    });
+    for (const char *answer : {kRefused, kAccepted}) {
+        ASSERT_TRUE(daemon_.read());
+        ASSERT_TRUE(daemon_.send(GetParam().response, answer));
+    }
+    Answer a = pending.get();
+    EXPECT_EQ(a.ok, 1);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.msg, "");
+}
+
+TEST_P(LogRemoteCall, UnansweredRequestsTimeOut) {
     mdbp::client_set_response_timeout(200ms);
-    auto pending = call([] { return mdbp_log_delete_all(); });
-    ASSERT_TRUE(daemon_.read());
+    auto pending = call(GetParam().fn);
+    auto request = daemon_.read();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->type, GetParam().request);
     Answer a = pending.get();
     // Return value 0 means that no answer came; a refusal by the daemon returns 1 and shows in the
     // status alone.
@@ -132,25 +201,29 @@
     EXPECT_EQ(a.status, 5);
     EXPECT_EQ(a.msg, "timed out while waiting for a response");
     // The late answer is not the next call's.
-    pending = call([] { return mdbp_log_delete_all(); });
+    pending = call(GetParam().fn);
     ASSERT_TRUE(daemon_.read());
     // Two answers for one waiting call: the first is owed to the call that gave up and has to be
     // dropped, so the status below must come from the second.
-    ASSERT_TRUE(daemon_.send(0x23, R"({"status":1,"msg":"late"})"));
-    ASSERT_TRUE(daemon_.send(0x23, R"({"status":0,"msg":""})"));
+    ASSERT_TRUE(daemon_.send(GetParam().response, R"({"status":1,"msg":"late"})"));
+    ASSERT_TRUE(daemon_.send(GetParam().response, kAccepted));
     a = pending.get();
+    EXPECT_EQ(a.msg, "");
     EXPECT_EQ(a.ok, 1);
     EXPECT_EQ(a.status, 0);
 }
 
 // Without the fixture there is no connection. The calls fail by themselves, so they can run
 // directly on the test's thread.
-TEST(LogRemoteWithoutServer, CallsFailOnTheClosedConnection) {
-    EXPECT_EQ(mdbp_log_insert(1, 1, 1, nullptr), 0);
+class LogRemoteWithoutServer : public ::testing::TestWithParam<RemoteCall> {};
+
+TEST_P(LogRemoteWithoutServer, CallsFailOnTheClosedConnection) {
+    EXPECT_EQ(GetParam().fn(), 0);
     EXPECT_EQ(mdbp_status(), 10);
     EXPECT_STREQ(mdbp_status_msg(), "The connection to the server is not open");
-    EXPECT_EQ(mdbp_log_delete_by_id(1, 2), 0);
-    EXPECT_EQ(mdbp_status(), 10);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Log, LogRemoteCall, ::testing::ValuesIn(kRemoteCalls), remote_call_name);
+INSTANTIATE_TEST_SUITE_P(Log, LogRemoteWithoutServer, ::testing::ValuesIn(kRemoteCalls), remote_call_name);
 
 } // namespace
